Animation events whose time lies outside their clip are unreliable. On a one-shot state they never arrive. On a looping state, an event authored a little past the clip's end, or slightly before its start, arrives with some frame steps and is lost with others, so the same content behaves differently at different frame rates.

For states whose clip has a length, an event timed past the end should be sent at the clip's end, and one timed before the start at its start, once per pass. Events inside the clip, and states without a length, should behave as they do today.

`Advance` turns each event into a moment on the state's clock with `passStart + event.Time`, and sends it when that moment lies after `from` and no later than `to`. Nothing relates `event.Time` to the clip's length. That works while an event lies inside the clip. An event's time is a plain float, though, and a state carries its own events as well as the clip's, so a shortened or swapped clip can probably leave an event just outside the range.

For a one-shot state the result is plain: `to` is held to `length`, so an event later than `length` is never reached, and one below zero is already behind the clock on entry. Looping is worse, because the outcome depends on the step. Take a clip of length 1 with an event at 1.5. With steps of 0.75, the advance from 0.75 to 1.5 starts at pass 0, computes 1.5 and sends the event. With steps of 0.25, the advance from 1.25 to 1.5 has `first` equal to 1, so it only looks at 2.5 and sends nothing. Pass 0 is no longer examined by then, and the same happens in later passes.

A negative time has the mirrored problem. With the same clip and an event at -0.25, steps of 0.5 send it on the advance from 0.5 to 1.0, because pass 1 starts at 1 and places the event at 0.75. Steps of 0.25 never send it: the advance that reaches 0.75 examines only pass 0, and the next one starts at 0.75, which the strict comparison with `from` excludes. The update calls `Advance` with the frame's delta multiplied by the state's speed, so both kinds of step are ordinary.

I could examine one more earlier pass so that the event at 1.5 is always found, but it would then play half a second into the following pass, and a one-shot state would still lose it. Ignoring such events consistently would fix the frame dependence, but would silently drop something an author put there. Bringing the event to the nearest end of the clip treats both playback modes alike. I do this where the moment is computed, through a small function `EventTime`, and leave the stored event untouched, so the listener still receives the same `AnimationEvent` pointer with its authored time.

With that, the event at 1.5 counts as 1. Steps of 0.25 send it on the advance from 0.75 to 1.0, where `first` is 0 and `last` is 1, and steps of 0.75 send it on the advance from 0.75 to 1.5. The event at -0.25 counts as 0, so the entry advance sends it and each new pass sends it again. A one-shot clock rests exactly on `length`, which the inclusive comparison with `to` accepts, so the late event comes once there.

Order needs care. The loop over events breaks at the first moment beyond `to`, which relies on ascending times; holding times to a range can make two of them equal but cannot swap them. An event at the end of one pass and an event at the start of the next share a moment, and since the older pass is collected first, the end comes before the start. A state whose length is zero has no end to bring a later event back to, so `EventTime` returns the authored time there and nothing changes for it. I use plain comparisons rather than `std::clamp`, so a NaN time also stays NaN and is still not sent.

Tests should run the 1.5 and -0.25 events through a looping clip of length 1 with steps of 0.25 and 0.75, and expect one send per pass reached. They should also cover a one-shot clip that sends a late event once and then stays silent, the end-before-start order across a loop boundary, and a state without a clip whose event at 0.5 stays unsent. Whether any existing content relies on a late event staying silent on a one-shot state still has to be checked, because such events now arrive.

@@ -9,6 +9,18 @@
 // A very fast loop over a very short clip would otherwise send thousands of events in one frame;
 // the passes before these last ones are skipped.
 constexpr int kMaxPassesPerAdvance = 100;
+
+// When a pass of the clip sends `event`, in seconds from the pass's start. An event timed outside
+// the clip is sent at the nearer end: left where it is, a one-shot state would never reach it and
+// a looping one would send it or not depending on the frame's step.
+double EventTime(const AnimationEvent& event, double length) {
+    const double time = event.Time;
+    // Without a length there is no end to bring a later event back to.
+    if (length <= 0.0) return time;
+    if (time < 0.0) return 0.0;
+    if (time > length) return length;
+    return time;
+}
 
 }  // namespace
 
@@ -39,15 +51,18 @@
     // A NaN or infinite step (a broken speed) does not move the clock.
     const double step = std::isfinite(delta) && delta > 0.0f ? static_cast<double>(delta) : 0.0;
     double to = from + step;
+    // A one-shot clock rests exactly on the length, so what is sent at the clip's end is reached.
     if (!loops) to = std::min(to, length);
     const bool atEntry = m_AtEntry;
     m_Time = to;
     m_AtEntry = false;
     if (to <= from && !atEntry) return;
 
+    // The events are sorted by time and EventTime keeps that order (it can only make neighbours
+    // equal), so the first one beyond `to` ends the pass.
     auto collect = [&](double passStart) {
         for (const AnimationEvent& event : state.Events) {
-            const double at = passStart + event.Time;
+            const double at = passStart + EventTime(event, length);
             if (at > to) break;
             if (at > from || (atEntry && at >= from)) passed.push_back(&event);
         }
@@ -60,6 +75,8 @@
     const double last = std::floor(to / length);
     const double first = std::max(std::floor(from / length), last - kMaxPassesPerAdvance);
     const int passes = last - first < kMaxPassesPerAdvance ? static_cast<int>(last - first) : kMaxPassesPerAdvance;
+    // Oldest pass first: the end of one pass and the start of the next are the same moment, and
+    // the events at the end come before those at the start.
     for (int pass = passes; pass >= 0; --pass) collect((last - pass) * length);
 }
 
